The drag benchmark measures just one kind of drag: sideways at half height, 12 pixels per step, on a 60 degree chart. What a step costs depends on how much new sky the turn brings in. A vertical drag, a quick flick, or a drag on a narrow or wide field can therefore get slower without any figure showing it. Please measure these drags as well on the new chart's horizontal view, and give the flick a full-update counterpart for comparison. The existing benchmarks must keep their names and the steps they measure, so that earlier figures stay comparable.

The benchmark exists to show what one step of a drag costs when only the sky that the turn brings into view is brought to the date. That cost depends on the shape of the strip that enters the chart, on how wide it is per step, and on how much sky the chart covers. At present all three are fixed: `Mouse` always sends the point at `kHeight / 2`, the loop moves `x` by `kStep`, which is 12, and the fixture sets `m_viewFov` to 60 degrees once in its constructor.

The variants that exist differ in other respects: whether everything is brought to the date again, whether the chart is equatorial or horizontal, and whether every star is drawn. They are good comparisons, but all of them drag the same sideways path at the same speed. A regression that shows only when a wide strip enters, or when the altitude of the centre changes, stays hidden.

I want three more kinds of drag. A vertical one changes the altitude of the centre on the horizontal chart instead of its azimuth. A fast one moves eight times as far per step, 96 pixels, so each paint has a much wider strip to bring to the date. The third keeps the sideways path and the 12 pixel step but takes its field of view as the benchmark's argument, with 10 and 100 degrees on either side of the usual 60.

`Drag` already takes three booleans after the state, and a call such as `Drag(state, false, true, true)` says nothing to a reader who does not look up the signature. Adding a direction, a step and a field as further positional parameters would make that worse. I would rather describe one drag in a small struct, `SDragCase`, whose default values are the plain sideways drag, so that each benchmark names only what differs from it. Designated initializers suit this, and the program's headers already rely on C++20 through a defaulted `operator==`.

The movement of the pointer also needs its own place. Today the loop keeps `x` and `direction` and tests the next position against `kMargin` and `kWidth - kMargin`. A second copy of that test for `y` inside the loop would double the bookkeeping around the code being timed. `SDragPointer` holds the position and the move for one step as `QPoint` values, and its `Step` turns the move round when the next point would leave the chart's inner area. Since a drag moves along one axis only, negating the whole move is correct.

The bounds have to stay exactly as they are, because the old figures are only comparable if the old steps are the same. The present test turns back when the next `x` is greater than 1720 or less than 200, so both limits count as inside. A `QRect` built from two corner points includes both corners, and `contains` accepts points on the edge by default, so the corners (200, 200) and (1720, 880) give the same rule. Building it from a width and a height would put the right edge one pixel short.

Take the existing sideways drag as an example. It starts at `x` 200, and after 126 steps of 12 it is at 1712. The present loop sees that 1724 is greater than 1720, turns round and goes to 1700. With the new pointer the position is (1712, 540), the next point (1724, 540) lies outside the area, the move becomes (-12, 0), and the mouse goes to (1700, 540). The `y` of 540 is `kHeight / 2`, the value `Mouse` sends now.

The vertical drag cannot start at the margin without a decision about which edge. I start it in the middle, at (960, 540), where the press lands on the sky 42.5 degrees up in the south. It goes down to 876, since 888 would be past 880, then back up to 204 and down again. That keeps the centre within a band either side of its starting altitude. I leave the vertical drag on the horizontal chart only: around the zenith of an equatorial chart the centre could probably run into the celestial pole at some latitudes, and a stalled drag would measure nothing useful.

The fast drag goes from 200 to 1640 in 15 steps of 96, finds 1736 outside, and turns back. The sideways path is far longer than two such steps, so after a turn the pointer is always inside again. I give this drag a full-update counterpart because it is where the saving from bringing in only the new strip should be smallest, and the comparison is most telling there. The vertical and field drags go without one, to keep the run short.

The field of view has to move out of the fixture. One `SDragBench` serves all the benchmarks, so if a narrow-field drag changed `m_viewFov` and nothing restored it, whatever ran next would silently measure 10 degrees. `Drag` therefore sets the field on every call, beside the star limit mode, the orientation and the centre, before it requests its first render. The constructor's own paint then takes the document's field as it stands, which does not matter because it is outside any timing and `Drag` paints again before the press.

That first render in `Drag` goes through `RequestRender`, not through a request for a turn of the view alone, so the new field is brought to the date completely before the timed steps begin. Inside the loop nothing changes in kind: one mouse move, an optional `RequestRender` for the full update, one paint. The extra work of `Step` is a few integer comparisons, which disappears beside a render measured in milliseconds.

The counters for stars and bodies still read the hit lists after the release, so they describe the last chart drawn and not an average. For the vertical drag the last chart may stand higher or lower in the sky depending on the number of iterations, so its counters may vary more between runs. I leave their meaning alone, since changing it would alter what the existing benchmarks report.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The six existing names must still be there without an argument suffix, the field drag must appear once for 10 and once for 100, and running a 60 degree drag alone or after a field drag should report comparable figures. The comment at the top of the file also has to name the new variants, since it tells readers what each suffix means.

@@ -6,7 +6,10 @@
 // equatorial chart around the zenith. The date stands still, so only what the turn
 // brings into view is brought to the date; the FullUpdate variants render the
 // same steps with everything brought to the date again, for comparison; the
-// EveryStar variants drag the chart of every star of the catalogue.
+// EveryStar variants drag the chart of every star of the catalogue. The
+// Vertical variant drags up and down instead of sideways, the Fast ones move
+// eight times as far in each step, and the Field one takes other fields of
+// view than 60 degrees (its argument, in degrees).
 
 #include "BenchApplication.h"
 #include "ViewEvents.h"
@@ -20,6 +23,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <memory>
@@ -28,8 +33,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Pixels per step: a brisk drag at 60 frames per second.
+// Pixels per step: a brisk drag at 60 frames per second, and a flick.
 constexpr int kStep = 12;
+constexpr int kFastStep = 8 * kStep;
 constexpr int kMargin = 200;
 
 // The program as it starts: the document built from the shipped data with
@@ -48,7 +54,6 @@
         doc.SetJulianDate(2460325.375);
         view.SetDocument(&doc);
         view.OnInitialUpdate();
-        doc.m_viewFov = 60.0 * kDegToRad;
         QResizeEvent resize(QSize(kWidth, kHeight), QSize());
         QApplication::sendEvent(&view, &resize);
         Paint();
@@ -57,9 +62,9 @@
     // The paint that the window system would ask for.
     void Paint() { PaintView(view, target); }
 
-    void Mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        SendMouse(view, type, QPointF(x, kHeight / 2), button, buttons);
+        SendMouse(view, type, QPointF(at), button, buttons);
     }
 
     COrbeluneDoc doc;
@@ -73,43 +78,80 @@
     return PaintingFixture<SDragBench>();
 }
 
-void Drag(benchmark::State& state, bool fullUpdate, bool equatorial, bool everyStar = false)
+// One kind of drag; by default the brisk sideways drag of the new chart.
+struct SDragCase {
+    bool fullUpdate = false; // everything brought to the date at every step
+    bool equatorial = false; // around the zenith; else horizontal, to the south
+    bool everyStar = false;  // else those under the chart's magnitude limit
+    bool vertical = false;   // up and down; else sideways
+    int step = kStep;        // pixels
+    double fieldDegrees = 60.0;
+};
+
+// The pointer of a drag: along one axis across the chart and back, so the
+// drag never leaves it.
+struct SDragPointer {
+    explicit SDragPointer(const SDragCase& drag)
+        : at(drag.vertical ? kWidth / 2 : kMargin, kHeight / 2)
+        , move(drag.vertical ? QPoint(0, drag.step) : QPoint(drag.step, 0))
+    {
+    }
+
+    void Step()
+    {
+        // Both corners belong to the area.
+        const QRect area(QPoint(kMargin, kMargin), QPoint(kWidth - kMargin, kHeight - kMargin));
+        if (!area.contains(at + move))
+            move = -move;
+        at += move;
+    }
+
+    QPoint at;
+    QPoint move;
+};
+
+void Drag(benchmark::State& state, const SDragCase& drag)
 {
     SDragBench& b = Bench();
     // Every star of the catalogue (Stars > "None; show all stars"), or those
     // under the chart's magnitude limit (the default).
-    b.doc.m_starsMagLimMode = everyStar ? 0 : 1;
+    b.doc.m_starsMagLimMode = drag.everyStar ? 0 : 1;
     // The new chart's horizontal view to the south, or an equatorial one
     // around the zenith, all sky.
-    b.doc.m_viewOrientation = equatorial ? 0 : 1;
-    b.view.SetHorizontalCenter(kPi, equatorial ? kHalfPi : 42.5 * kDegToRad);
+    b.doc.m_viewOrientation = drag.equatorial ? 0 : 1;
+    b.view.SetHorizontalCenter(kPi, drag.equatorial ? kHalfPi : 42.5 * kDegToRad);
+    // Set for every drag: the benchmarks share one document.
+    b.doc.m_viewFov = drag.fieldDegrees * kDegToRad;
     b.view.RequestRender();
     b.Paint();
-    int x = kMargin;
-    int direction = 1;
-    b.Mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+    SDragPointer pointer(drag);
+    b.Mouse(QEvent::MouseButtonPress, pointer.at, Qt::LeftButton, Qt::LeftButton);
     for (auto _ : state) {
-        // Across the chart and back, so the drag never leaves it.
-        if (x + direction * kStep > kWidth - kMargin || x + direction * kStep < kMargin)
-            direction = -direction;
-        x += direction * kStep;
-        b.Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
-        if (fullUpdate)
+        pointer.Step();
+        b.Mouse(QEvent::MouseMove, pointer.at, Qt::NoButton, Qt::LeftButton);
+        if (drag.fullUpdate)
             b.view.RequestRender();
         b.Paint();
         benchmark::DoNotOptimize(b.view.Geometry().m_equSpan.centerLon);
     }
-    b.Mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    b.Mouse(QEvent::MouseButtonRelease, pointer.at, Qt::LeftButton, Qt::NoButton);
     state.counters["stars"] = b.view.Hits().m_starHits.count;
     state.counters["bodies"] = b.view.Hits().m_solarHits.count;
 }
 
-void BM_DragStep(benchmark::State& state) { Drag(state, false, false); }
-void BM_DragStepFullUpdate(benchmark::State& state) { Drag(state, true, false); }
-void BM_DragStepEquatorial(benchmark::State& state) { Drag(state, false, true); }
-void BM_DragStepEquatorialFullUpdate(benchmark::State& state) { Drag(state, true, true); }
-void BM_DragStepEveryStar(benchmark::State& state) { Drag(state, false, false, true); }
-void BM_DragStepEquatorialEveryStar(benchmark::State& state) { Drag(state, false, true, true); }
+void BM_DragStep(benchmark::State& state) { Drag(state, {}); }
+void BM_DragStepFullUpdate(benchmark::State& state) { Drag(state, {.fullUpdate = true}); }
+void BM_DragStepEquatorial(benchmark::State& state) { Drag(state, {.equatorial = true}); }
+void BM_DragStepEquatorialFullUpdate(benchmark::State& state) { Drag(state, {.fullUpdate = true, .equatorial = true}); }
+void BM_DragStepEveryStar(benchmark::State& state) { Drag(state, {.everyStar = true}); }
+void BM_DragStepEquatorialEveryStar(benchmark::State& state) { Drag(state, {.equatorial = true, .everyStar = true}); }
+void BM_DragStepVertical(benchmark::State& state) { Drag(state, {.vertical = true}); }
+void BM_DragStepFast(benchmark::State& state) { Drag(state, {.step = kFastStep}); }
+void BM_DragStepFastFullUpdate(benchmark::State& state) { Drag(state, {.fullUpdate = true, .step = kFastStep}); }
+void BM_DragStepField(benchmark::State& state)
+{
+    Drag(state, {.fieldDegrees = static_cast<double>(state.range(0))});
+}
 
 } // namespace
 
@@ -119,3 +161,7 @@
 BENCHMARK(BM_DragStepEquatorialFullUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepEveryStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepEquatorialEveryStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepFastFullUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepField)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
